There is no way to ask Kestrel whether its service runs. `kestrel /service status` looks like the natural question, but today it is taken for a normal start, so the asker gets a running program instead of an answer.

Please make `/service status` tell whether the service runs and, when another Kestrel process is running a backup in the program folder, which job it is. It should start nothing, ask nothing about quitting, work even when the job store cannot be read, and exit with 0 when the service runs and 3 when it does not. The help should describe it.

The function `classify` compares the whole argument text with a few fixed strings, and whatever matches none of them falls through to `CommandLine::StartService`. For `/service stop` or `/service restart` that works as intended. `/service status`, which follows the same pattern and which people know from other service tools, also falls through. The question is therefore treated as a request to start.

The consequences show in `start`. With `StartService` the flag `control` is false, so the program calls `takeInstanceLock()`. If another instance holds the lock, `start` returns 0 with no word about the service. If no instance holds it, the start-up goes on to `loadJobs(true)`, and probably ends in the scheduler's loop. A script that asks before it restarts the service either learns nothing from the 0 or hangs on a program that it never wanted.

The pieces for an answer already exist. `ServiceManager::running()` says whether the service is running now. `JobRunner::jobRunElsewhere()` names the job that another Kestrel process is backing up in this program folder. The second fact belongs in the answer because somebody who asks for the status is often about to stop or restart the service, and a backup at work is a good reason to wait.

The new value `CommandLine::Status` is not `StartService`, so `control` becomes true for it without further work. That gives two things at once. The instance lock is left alone, so the question can be asked beside a running instance, and a machine without a service manager gets the existing `strMsgNoServiceManager` failure with `kExitFailed`. I place the new branch after that check, so that `running()` is only asked when a service manager is available.

The simplest route would be to let `Status` flow through `start` like the other control commands, but two things speak against it. `start` calls `loadJobs` first and gives up when that fails, although a damaged job store says nothing about the service. The neighbouring commands also finish with `QuitProgram(true)`, which asks whether the user really wants to quit, and a declined question leads to a normal start. Neither suits a plain question. The branch therefore runs the command before `loadJobs` and returns `m_exitCode` directly, while the `Status` case in `runCommandLine` returns true without asking. The case is really executed, so the switch stays complete without a dead entry.

Before the answer I call `m_ctx.paths.create`, just as the branch for a missing service manager probably does. Headless, `tell` ends in a notice that goes to the log, and the log needs its folder. I ignore a failure there, because the answer and the exit code are still useful when the log cannot be written. One consequence is that a headless script that polls the status leaves a log entry for each question, which I accept.

For the exit code I want more than success and failure. Code 1 already covers a failed command line and a missing service manager, and code 2 is an unknown option. If a stopped service also gave 1, a script could not tell "not running" from "could not ask". I use 3, which `systemctl status` also gives for an inactive unit. The text goes through `tell` with the information icon in both cases, because a stopped service is a valid answer and not an error.

Take `/service status` with the service running and a backup of a job named `Photos` at work. Under the present lines `classify` returns `StartService`, `takeInstanceLock()` fails if the service holds the lock for this folder, and the exit code is 0 without an answer. Under the new lines the text is "Kestrel service is running." followed by a second line, `A backup of "Photos" is running in this program folder.`, and the exit code is 0. With the service stopped and no backup at work, the text is "Kestrel service is not running." and the exit code is 3, where the present lines would start the program.

The wording needs some care. The backup may belong to `kestrel-cli` rather than to the service, and the service may have been given another program folder, so the second line speaks of "this program folder" and does not credit the service with the run. The texts are plain English literals, because new keys for the message table would have to come from outside this file. `classify` keeps its exact comparison, so `/service Status` still starts the program as it does now. In the usage text I give the command an `or:` line of its own, which keeps the first line short.

A test with a fake service manager should pin down the exit codes 0 and 3 and the matching texts, and 1 when `available()` is false. It should also check that the question works while another holder has `kestrel.lock`, that an unreadable `backups.ini` does not change the answer, and that the quit question is not put. A case with the run lock held by another holder should find the job's name in the text.

@@ -20,8 +20,10 @@
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUsage = 2;
-
-enum class CommandLine { Install, Uninstall, Stop, Restart, StartService };
+// The answer "no" of /service status, apart from a command line that failed.
+constexpr int kExitNotRunning = 3;
+
+enum class CommandLine { Install, Uninstall, Stop, Restart, Status, StartService };
 
 CommandLine classify(const std::string& text) {
     // Exactly and with case: "/I" and "/i " are none of these.
@@ -36,6 +38,9 @@
     }
     if (text == "/service restart") {
         return CommandLine::Restart;
+    }
+    if (text == "/service status") {
+        return CommandLine::Status;
     }
     return CommandLine::StartService;
 }
@@ -55,6 +60,9 @@
     bool runCommandLine(CommandLine command);
     bool InstallService();
     bool UninstallService();
+    // Tells whether the service runs, and which backup another process runs in the program
+    // folder; the exit code says the first too.
+    void tellStatus();
     void startService();
     // "Do you really want to quit?"; true when the user (or the safe default) said yes.
     bool askQuit();
@@ -102,6 +110,14 @@
         (void)m_ctx.paths.create(&error);
         fail(m_ctx.messages.format("strMsgNoServiceManager", {{"%s", text}}));
         return kExitFailed;
+    }
+    if (command == CommandLine::Status) {
+        // Only a question: it is answered whether or not the jobs can be read, and there is
+        // nothing to quit afterwards. The folder is for the log.
+        std::string error;
+        (void)m_ctx.paths.create(&error);
+        (void)runCommandLine(command);
+        return m_exitCode;
     }
     if (!control && !takeInstanceLock()) {
         return 0;
@@ -242,11 +258,28 @@
             }
             return QuitProgram(true);
         }
+        case CommandLine::Status:
+            tellStatus();
+            return true;
         case CommandLine::StartService:
             startService();
             return false;
     }
     return false;
+}
+
+void Program::tellStatus() {
+    const bool running = m_env.services.running();
+    std::string text = std::string(kDisplayName) + (running ? " is running." : " is not running.");
+    // Whoever runs it, the service or kestrel-cli: a reason to wait before a stop or restart.
+    m_runner.emplace(m_ctx);
+    if (const auto job = m_runner->jobRunElsewhere()) {
+        text += "\nA backup of \"" + *job + "\" is running in this program folder.";
+    }
+    tell(m_ctx.host, text, MsgIcon::Information);
+    if (!running) {
+        m_exitCode = kExitNotRunning;
+    }
 }
 
 bool Program::InstallService() {
@@ -373,6 +406,7 @@
 
 constexpr const char* kUsage =
     "Usage: kestrel [/i | /u | /service start | /service stop | /service restart]\n"
+    "  or:  kestrel /service status\n"
     "  or:  kestrel --help | --version\n";
 
 }  // namespace
@@ -393,6 +427,8 @@
   /service start      run as the service (the unit starts the program so)
   /service stop       stop the running service
   /service restart    stop the running service and start it again
+  /service status     tell whether the service runs, and which job another kestrel process is
+                      backing up in the program folder; starts nothing
   -h, --help          print this help and exit
   -V, --version       print the version and exit
 
@@ -424,6 +460,7 @@
   1                   a command line failed, no user service manager runs, or the job store
                       cannot be read
   2                   an unknown option
+  3                   /service status: the service does not run
 )";
 }
 
